The inverse test refuses only a matrix whose first pivot is too small and then looks at a single output element, so an inverse that spoils its output halfway through elimination would still pass. Cover matrices that fail at a later pivot, checking the whole output, and give the camera cases more kinds of singular M, because callers rely on the untouched output and the identity fallback.

dlss_invert4 promises two things when a pivot is below 1e-12: it returns false and it leaves out untouched. InverseRefusesSmallPivots checks that promise with one matrix, whose a[0] is 1e-13 and whose other diagonal elements are 1. The rest of column 0 is zero, so elimination stops at the first pivot, before any row operation has a result to store. The check that follows reads only out[0]. An implementation that built the inverse directly in out, writing nothing there until the first pivot was accepted, would therefore pass, although it would break the promise as soon as a later pivot failed.

I want matrices in which the first pivot is sound. Take the diagonal 1, 1e-13, 1, 1: the first column is processed normally and the refusal comes at the second pivot. The present lines never try this input. With the new ones, out starts as 7, 8 and so on up to 22, the call must return false, and all sixteen values must still be there. Distinct start values matter, because a swap of two output rows would go unnoticed if every element held the same number. The same loop covers a last pivot of 1e-13, a row that is twice another, and a third column of zeros.

A refusal alone could also come from a rule that is too strict about later pivots, so I pair the loop with one matrix that must be accepted: the diagonal 1, 1, 1, 1e-11. Its inverse has 1e11 in element 15, which mirrors the existing check on a[0]. This call overwrites out, which is harmless here, since the next check inverts a again with a[0] set to 1e-11 before it reads out.

The camera constants depend on the same refusal: prev_clip_to_clip is the identity when M is singular. In cases(), out[1] makes M singular by zeroing its first row. A zero row stays exactly zero through elimination, so even a comparison with exact zero would catch it. Copying the first row of out[6].m over its last is a different kind of fault: the two rows cancel only up to rounding, and the cut-off has to absorb whatever remains. M is probably close to the identity before the copy, so the other three pivots should stay well away from 1e-12. I also set out[7].m to all zeros, which is the matrix of a frame without history.

I put these two matrices in cases() rather than in a separate test because the Python reference then probably supplies the expected constants for them, as it does for out[1]. They use indices that the neighbouring assignments leave alone, so the existing edge cases keep their inputs. Hand-written expectations for the constants would only duplicate that comparison. For the inverse itself the opposite holds: small literal matrices make it obvious which pivot fails, and a trace with the name of the matrix identifies a failure at once.

@@ -420,6 +420,10 @@
         out.push_back(c);
     }
     out[1].m[0] = out[1].m[1] = out[1].m[2] = out[1].m[3] = 0.0;   // singular M
+    // Two equal rows cancel only up to rounding, so the pivot left over may be tiny instead of
+    // zero. The all-zero M is that of a frame without history.
+    std::memcpy(out[6].m + 12, out[6].m, 4 * sizeof(double));      // singular M, equal rows
+    std::memset(out[7].m, 0, sizeof out[7].m);                     // singular M, all zero
     out[2].p[0] = 0.0f;                                            // no aspect
     out[3].p[5] = 0.0f;                                            // no field of view
     out[4].p[11] = -0.001f;                                        // near below 0.001
@@ -488,6 +492,28 @@
     double a[16] = {1e-13, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, out[16] = {7};
     EXPECT_FALSE(dlss_invert4(a, out));
     EXPECT_EQ(out[0], 7.0) << "untouched";
+    // Here the first pivot is sound and a later one fails, so the elimination is under way when
+    // the matrix is refused. Every element of the output must still be as it was.
+    const struct {
+        const char *what;
+        double in[16];
+    } late[] = {
+        {"second pivot too small", {1, 0, 0, 0, 0, 1e-13, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+        {"last pivot too small", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1e-13}},
+        {"a row twice another", {1, 2, 0, 0, 2, 4, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+        {"third column zero", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1}},
+    };
+    for (const auto &c : late) {
+        SCOPED_TRACE(c.what);
+        // 7, 8, ... 22: all different, so that swapped elements show as well.
+        for (int e = 0; e < 16; e++) out[e] = 7.0 + e;
+        EXPECT_FALSE(dlss_invert4(c.in, out));
+        for (int e = 0; e < 16; e++) EXPECT_EQ(out[e], 7.0 + e) << "element " << e;
+    }
+    // The last pivot has the same cut-off as the first: 1e-11 is accepted there too.
+    const double small_last[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1e-11};
+    ASSERT_TRUE(dlss_invert4(small_last, out));
+    EXPECT_DOUBLE_EQ(out[15], 1e11);
     a[0] = 1e-11;
     ASSERT_TRUE(dlss_invert4(a, out));
     // The inverse of diag(1e-11, 1, 1, 1) has 1e11 in its first element.
